The test that solves for several states of a free ring over thick restarts accepts a state on its energy and orthonormality alone. An energy is nearly blind to small errors in its state, so a poorly converged state can pass. The test should also require each returned state to satisfy the eigenvalue equation, with a squared residual below 1e-14.

For each state, `SeveralStatesOverThickRestartsDoNotStall` compares `PsiHermitianOperatorPsi` with the closed-form level to 1e-10 and checks the overlaps with the states up to and including itself to 1e-13. Neither check measures how well the state solves H psi = E psi. The energy of a normalised state is stationary at an eigenstate, so an error of size d in the state moves the energy only by about d squared. Orthonormality says nothing about convergence either, because a set of states can be perfectly orthonormal and still contain admixtures of other levels.

Take a normalised state with an admixture of amplitude 1e-6 from a level one energy unit away. Its energy is off by about 1e-12, so it passes the 1e-10 check today, and nothing else in the loop needs to object. Its squared residual is also about 1e-12, a hundred times above 1e-14, so the new check fails it. With an amplitude of 1e-8 the squared residual is about 1e-16, and the state passes both checks.

I compute the residual directly from the returned state: `OperatorPsi` gives H psi, `WaveFunctionAddMultipliedUnionBasis` subtracts the measured energy times psi, and the dot product of the result with itself is the squared norm. Tightening the energy tolerance instead would be a poor substitute, since catching the 1e-6 admixture that way needs a tolerance below 1e-12, which comes much closer to rounding. Using the measured energy rather than `exact[i]` keeps the two questions apart: the closed form judges the level, and the residual judges the state. The residual also works inside a degenerate level, where any combination of that level's states is a valid answer and a comparison with one fixed reference state would be wrong.

The solver's estimates play no part in this check, so it is independent of how the solver decides that it has converged. The bound of 1e-14 should hold for these solves, because they probably run with the same convergence target as single-state solves that reach it, but that still has to be confirmed by running the test. The temporary product is freed for every state, and `re` and `im` move out of the overlap loop so that both checks share them. The existing tolerances stay as they are, and the comment above the test has to mention the residual.

@@ -493,7 +493,8 @@
 // Several states over thick restarts of a short space, through degenerate levels of a free ring
 // (14 sites, 7 fermions: a single ground state, then levels of two and four states), from first
 // spaces that keep few and many Ritz vectors at a restart: levels against the closed form to
-// 1e-10, orthonormal to 1e-13, within a bound of products.
+// 1e-10, |H psi - E psi|^2 < 1e-14 by a term-by-term product, orthonormal to 1e-13, within a
+// bound of products.
 TEST(KrylovLaggedProjection, SeveralStatesOverThickRestartsDoNotStall) {
   struct Case {
     unsigned states;
@@ -518,9 +519,17 @@
     EXPECT_LE(Products(out), c.mostProducts) << out;
     const std::vector<double> exact = FreeRingLevels(kRing, kParticles, 0.0, c.states);
     for (unsigned i = 0; i < c.states; ++i) {
-      EXPECT_NEAR(PsiHermitianOperatorPsi(H.O, psi[i]), exact[i], 1e-10) << "state " << i;
+      const double e = PsiHermitianOperatorPsi(H.O, psi[i]);
+      EXPECT_NEAR(e, exact[i], 1e-10) << "state " << i;
+      // The energy sees an error of the state only in second order, the residual in first.
+      WaveFunctionType hpsi;
+      ASSERT_EQ(OperatorPsi(H.O, psi[i], &hpsi), 0);
+      ASSERT_EQ(WaveFunctionAddMultipliedUnionBasis(&hpsi, psi[i], -e), 0);
+      double re = 0.0, im = 0.0;
+      WaveFunctionDotProduct(hpsi, hpsi, &re, &im);
+      EXPECT_LT(re, 1e-14) << "state " << i;
+      WaveFunctionFree(&hpsi);
       for (unsigned k = 0; k <= i; ++k) {
-        double re = 0.0, im = 0.0;
         WaveFunctionDotProduct(psi[k], psi[i], &re, &im);
         EXPECT_LT(std::hypot(re - (k == i ? 1.0 : 0.0), im), 1e-13) << "states " << k << " and " << i;
       }
